When preparation goes wrong in the persistence tests that start from the two-session disc, the output does not explain it. A refused recorder call shows as a bare false without its error text or sense data, files the tests write themselves go unchecked, and a failed recording in the shared setup does not stop the test, which then reports misleading follow-up failures. These tests should end at the first preparation step that fails and give the reason. The check that a replacing disc changes nothing should name the file that differs. What the tests demand of the recorder stays the same.

The tests around `RecordTwoSessions` need a disc with two sessions on it before they can check anything. They get it through a helper function, and then several of them write extra files by hand: a damaged state, a cue sheet, an image set aside. The checks on the recorder's behaviour are detailed, but the preparation in front of them is not. When it fails, the output points at the wrong line or says too little.

The first cause is how the assertions are phrased. `ASSERT_TRUE(first.CreateState(path, NewDisc(Medium::CdR)))` converts a `Result` to bool, so on failure GoogleTest prints the expression and the value false. The `error` string, which the recorder's header describes as what went wrong, for a person, is dropped. The commands have the same problem: `ASSERT_TRUE(WriteRun(first, 0, 900, 2048, 0x11).Good())` reduces an `Answer` with status and sense codes to one bool.

The second cause is the scope of a fatal assertion. `ASSERT_TRUE` returns only from the function it stands in. `RecordTwoSessions` and `UseForm1` are void functions of their own, so a failure inside them ends them, and the calling test goes on with a disc that is missing or half recorded. The `replace` lambda has the same gap: its `ASSERT_NE` leaves the lambda, and the loop over the cases then opens a state that was never damaged.

The third cause is the bare `std::ofstream` temporaries. If one cannot open its file or cannot flush it, the stream's error state disappears with the temporary. In the loop over the damage cases this is worst for the two writes that restore the good state and the image, because a failed restoration would show up as a wrong message in the next case, under that case's name.

`AnOpenFinishesASaveKilledHalfWay` shows what this leads to. Suppose the recording fails when the image exists but a state file does not yet. `ReadText` then gives an empty string, `state.find("image ")` gives `npos`, searching for the newline from there gives `npos` again, and adding 1 wraps to 0. The cue and rename lines go in at position 0 of an empty string, and the test ends up complaining about a state it made up itself. With the change it stops at the call to `RecordTwoSessions`, and even a recorded state without an image line is caught by an `ASSERT_NE` of its own.

For the messages I want a small function that returns `::testing::AssertionResult`, since GoogleTest prints the text such a result carries beside the false value. `Succeeded` has one overload for `Result`, which passes on `error`, and one for `Answer`, which passes on `SenseText`. The alternative is to append `<< result.error` at each assertion, but that needs a named variable for every call and is easily forgotten in the next test. The assertion lines stay one line each this way.

The `Answer` overload has to treat one case separately. `Good()` is false both when the status is not GOOD and when `delivered` is not zero, and in the second case the status and sense codes mean nothing. A write refused with a write error today prints only false; it will also print status 02 sense 3/0C/00. A command for which `execute` returns 1 would read status 00 sense 0/00/00 through `SenseText` alone, which looks like success. So that case says instead that the command was not delivered and that `execute` returned 1.

For the files I add `WriteFile`, which also returns an `AssertionResult`. It opens with binary and trunc, writes, closes, and only then looks at the stream again. The explicit close matters because a small text stays in the stream's buffer until then, so a full disk would not be noticed before it. Failing to open and failing to write get separate messages, both with the path. If `notes.txt` cannot take its contents, the output says that not all 100000 bytes could be written, where today nothing shows it before the size check at the end of the test.

The contents come in two types, since the states are strings and the images are `std::vector<uint8_t>`. The main overload takes a `std::string_view`, which accepts the literals and strings without a special case, and the vector overload only wraps its bytes in such a view. That avoids copying the whole image into a string each time the loop restores it. A few of the small files were opened without binary mode before; on the platform these tests run on, that makes no difference to their bytes.

Stopping the caller needs `ASSERT_NO_FATAL_FAILURE` around the void helpers. I use it for `RecordTwoSessions` in the four tests that call it, for `UseForm1` inside `RecordTwoSessions` and in the replacing test, and for `c.damage()` in the loop, there with the case's name attached. Turning the helpers into functions that return bool would also work, but it would mean giving up their own assertions, which report the exact line that failed. The wrapper keeps both.

In the damage loop only the preparation becomes fatal. The expectations on each opened state remain `EXPECT` checks, so a wrong message in one case still lets the others run. A damage step or a restoration that fails does end the test, because every later case builds on the good state and image being back in place, and its results would mean little.

The replacing test has a weakness of a slightly different kind. `unchanged` joins three comparisons with `&&`, so a failure says that something changed before the first write but not whether it was the state, the cue sheet or the image. If only the cue sheet were rewritten too early, the output today is false plus the phrase at the call. I let the lambda return an `AssertionResult` that compares the files in the same order and names the first one that differs. The condition for success is exactly the same.

None of this asks anything new of the recorder. Each converted assertion still passes when the `Result` is ok or when `Good()` holds, the expected error fragments are untouched, and the files hold the same bytes as before. The only extra demands are on the tests' own preparation: that the files could be written and that the saved state has an image line, which the state must have for the insertion to make sense in the first place.

I keep the work to `UseForm1`, `RecordTwoSessions` and the tests built on that disc, since they share setup across functions and write the most files by hand. `UseForm1` probably serves other tests as well, and they gain the sense data of a refused mode select from it without being touched. The new messages appear only on failure, so they can be checked by breaking a step on purpose, for example by giving `WriteFile` a path in a folder that does not exist, which must end the test with the message that the file cannot be opened.

@@ -20,12 +20,39 @@
 using qm::recorder::Medium;
 using qm::recorder::NewDisc;
 
+// An operation of the recorder as a check: a failed one brings its own message along.
+::testing::AssertionResult Succeeded(const qm::recorder::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error;
+}
+
+// The same for a command: its sense data, or that it never reached the recorder.
+::testing::AssertionResult Succeeded(const Answer& answer) {
+  if (answer.Good()) return ::testing::AssertionSuccess();
+  if (answer.delivered != 0)
+    return ::testing::AssertionFailure() << "not delivered: execute returned " << answer.delivered;
+  return ::testing::AssertionFailure() << SenseText(answer);
+}
+
+// Replaces what a file holds, as a check that all of it could be written.
+::testing::AssertionResult WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 void UseForm1(VirtualRecorder& r, uint8_t multiSession) {
   WriteParameters p;
   p.dataBlockType = 10;
   p.sessionFormat = 0x20;
   p.multiSession = multiSession;
-  ASSERT_TRUE(SetWriteParameters(r, p).Good());
+  ASSERT_TRUE(Succeeded(SetWriteParameters(r, p)));
 }
 
 class Persistence : public ::testing::Test {
@@ -184,19 +211,19 @@
 // A disc of two sessions on a CD-R: track 1 of 900 blocks, closed; track 2 of 100 blocks.
 void RecordTwoSessions(const std::string& path) {
   VirtualRecorder first;
-  ASSERT_TRUE(first.CreateState(path, NewDisc(Medium::CdR)));
-  UseForm1(first, 3);
-  ASSERT_TRUE(WriteRun(first, 0, 900, 2048, 0x11).Good());
-  ASSERT_TRUE(CloseSession(first).Good());
-  UseForm1(first, 0);
-  ASSERT_TRUE(WriteRun(first, 902 + 11400, 100, 2048, 0x22).Good());
-  ASSERT_TRUE(SynchronizeCache(first).Good());
+  ASSERT_TRUE(Succeeded(first.CreateState(path, NewDisc(Medium::CdR))));
+  ASSERT_NO_FATAL_FAILURE(UseForm1(first, 3));
+  ASSERT_TRUE(Succeeded(WriteRun(first, 0, 900, 2048, 0x11)));
+  ASSERT_TRUE(Succeeded(CloseSession(first)));
+  ASSERT_NO_FATAL_FAILURE(UseForm1(first, 0));
+  ASSERT_TRUE(Succeeded(WriteRun(first, 902 + 11400, 100, 2048, 0x22)));
+  ASSERT_TRUE(Succeeded(SynchronizeCache(first)));
 }
 
 // A state that does not hold together, or does not fit its image, is refused with what is
 // wrong, and the disc loaded before stays.
 TEST_F(Persistence, AStateThatDoesNotHoldIsRefused) {
-  RecordTwoSessions(path);
+  ASSERT_NO_FATAL_FAILURE(RecordTwoSessions(path));
   const std::string good = ReadText(path);
   const std::vector<uint8_t> image = ReadFile(dir.File("disc.bin"));
   struct Case {
@@ -209,9 +236,9 @@
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(WriteFile(path, text));
   };
-  auto cut = [&](size_t bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, bytes); };
+  auto cut = [&](size_t bytes) { ASSERT_TRUE(WriteFile(path, good.substr(0, bytes))); };
   const Case cases[] = {
       {"cut to its first line", [&] { cut(good.find('\n') + 1); }, "cut short"},
       {"cut to half", [&] { cut(good.size() / 2); }, "cut short"},
@@ -227,40 +254,43 @@
       {"another file to remove", [&] { replace("image disc.bin\n", "image disc.bin\ncue notes.txt\nremove notes.txt\n"); },
        "is damaged: cue notes.txt"},
   };
-  { std::ofstream(dir.File("notes.txt")) << std::string(100000, 'n'); }
+  ASSERT_TRUE(WriteFile(dir.File("notes.txt"), std::string(100000, 'n')));
   VirtualRecorder recorder;
-  ASSERT_TRUE(recorder.Load(NewDisc(Medium::CdRw)));
+  ASSERT_TRUE(Succeeded(recorder.Load(NewDisc(Medium::CdRw))));
   for (const Case& c : cases) {
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage()) << c.name;
     qm::recorder::Result opened = recorder.OpenState(path);
     EXPECT_FALSE(opened) << c.name;
     EXPECT_NE(opened.error.find(c.says), std::string::npos) << c.name << ": " << opened.error;
     EXPECT_EQ(recorder.Summary().medium, Medium::CdRw) << c.name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
-    std::ofstream(dir.File("disc.bin"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  }
-  EXPECT_TRUE(recorder.OpenState(path)) << "the undamaged state opens";
+    ASSERT_TRUE(WriteFile(path, good)) << "restoring after: " << c.name;
+    ASSERT_TRUE(WriteFile(dir.File("disc.bin"), image)) << "restoring after: " << c.name;
+  }
+  EXPECT_TRUE(Succeeded(recorder.OpenState(path))) << "the undamaged state opens";
   EXPECT_EQ(std::filesystem::file_size(dir.File("notes.txt")), 100000u);
 }
 
 // A disc replacing another leaves it, its image and its cue sheet as they are until it
 // records; from its first write on it is the disc at that path.
 TEST_F(Persistence, AReplacingDiscTakesThePlaceAtItsFirstWrite) {
-  RecordTwoSessions(path);
-  { std::ofstream(dir.File("disc.cue")) << "the earlier cue sheet\n"; }
+  ASSERT_NO_FATAL_FAILURE(RecordTwoSessions(path));
+  ASSERT_TRUE(WriteFile(dir.File("disc.cue"), "the earlier cue sheet\n"));
   const std::string state = ReadText(path), cue = ReadText(dir.File("disc.cue"));
   const std::vector<uint8_t> image = ReadFile(dir.File("disc.bin"));
-  auto unchanged = [&] {
-    return ReadText(path) == state && ReadText(dir.File("disc.cue")) == cue && ReadFile(dir.File("disc.bin")) == image;
+  // Names the first file that differs.
+  auto unchanged = [&]() -> ::testing::AssertionResult {
+    if (ReadText(path) != state) return ::testing::AssertionFailure() << "the state differs";
+    if (ReadText(dir.File("disc.cue")) != cue) return ::testing::AssertionFailure() << "the cue sheet differs";
+    if (ReadFile(dir.File("disc.bin")) != image) return ::testing::AssertionFailure() << "the image differs";
+    return ::testing::AssertionSuccess();
   };
   {
     VirtualRecorder replacing;
-    ASSERT_TRUE(replacing.ReplaceState(path, NewDisc(Medium::CdR), dir.File("disc.cue")));
+    ASSERT_TRUE(Succeeded(replacing.ReplaceState(path, NewDisc(Medium::CdR), dir.File("disc.cue"))));
     EXPECT_EQ(ReadDiscInformation(replacing)[2] & 0x0F, 0x00) << "the new disc is blank";
-    UseForm1(replacing, 0);
-    ASSERT_TRUE(SynchronizeCache(replacing).Good());
-    ASSERT_TRUE(replacing.SaveState());
+    ASSERT_NO_FATAL_FAILURE(UseForm1(replacing, 0));
+    ASSERT_TRUE(Succeeded(SynchronizeCache(replacing)));
+    ASSERT_TRUE(Succeeded(replacing.SaveState()));
     EXPECT_TRUE(unchanged()) << "changed before the first write";
   }
   EXPECT_TRUE(unchanged()) << "changed by a disc that recorded nothing";
@@ -270,14 +300,14 @@
 
   {
     VirtualRecorder replacing;
-    ASSERT_TRUE(replacing.ReplaceState(path, NewDisc(Medium::CdR), dir.File("disc.cue")));
-    UseForm1(replacing, 0);
-    ASSERT_TRUE(WriteRun(replacing, 0, 10, 2048, 0x33).Good());
+    ASSERT_TRUE(Succeeded(replacing.ReplaceState(path, NewDisc(Medium::CdR), dir.File("disc.cue"))));
+    ASSERT_NO_FATAL_FAILURE(UseForm1(replacing, 0));
+    ASSERT_TRUE(Succeeded(WriteRun(replacing, 0, 10, 2048, 0x33)));
     EXPECT_NE(ReadText(dir.File("disc.cue")), cue);
     EXPECT_NE(ReadText(dir.File("disc.cue")).find("TRACK 01 MODE2/2352"), std::string::npos);
   }
   VirtualRecorder reopened;
-  ASSERT_TRUE(reopened.OpenState(path));
+  ASSERT_TRUE(Succeeded(reopened.OpenState(path)));
   qm::recorder::DiscSummary summary = reopened.Summary();
   ASSERT_EQ(summary.tracks.size(), 1u);
   EXPECT_EQ(summary.tracks[0].recordedBlocks, 10u);
@@ -289,23 +319,24 @@
 // A save killed after its state was renamed into place is finished by the next open: the
 // files the state names are renamed into place then.
 TEST_F(Persistence, AnOpenFinishesASaveKilledHalfWay) {
-  RecordTwoSessions(path);
+  ASSERT_NO_FATAL_FAILURE(RecordTwoSessions(path));
   std::string state = ReadText(path);
   std::vector<uint8_t> image = ReadFile(dir.File("disc.bin"));
   // As a save leaves it: the new image and cue sheet aside, the state naming them.
-  std::ofstream(dir.File("disc.bin.qm-AbC123"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  { std::ofstream(dir.File("disc.cue.qm-DeF456")) << "FILE \"disc.bin\" BINARY\n"; }
+  ASSERT_TRUE(WriteFile(dir.File("disc.bin.qm-AbC123"), image));
+  ASSERT_TRUE(WriteFile(dir.File("disc.cue.qm-DeF456"), "FILE \"disc.bin\" BINARY\n"));
   std::filesystem::resize_file(dir.File("disc.bin"), 0);
-  size_t at = state.find('\n', state.find("image ")) + 1;
+  size_t at = state.find("image ");
+  ASSERT_NE(at, std::string::npos) << "the state names no image";
+  at = state.find('\n', at) + 1;
   state.insert(at, "cue disc.cue\nrename-from disc.bin.qm-AbC123\nrename-to disc.bin\n"
                    "rename-from disc.cue.qm-DeF456\nrename-to disc.cue\n");
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << state; }
+  ASSERT_TRUE(WriteFile(path, state));
   // A file a killed run set aside and no state names goes too.
-  { std::ofstream(dir.File("disc.qmvr.qm-GhI789")) << "half a state"; }
+  ASSERT_TRUE(WriteFile(dir.File("disc.qmvr.qm-GhI789"), "half a state"));
 
   VirtualRecorder reopened;
-  ASSERT_TRUE(reopened.OpenState(path));
+  ASSERT_TRUE(Succeeded(reopened.OpenState(path)));
   EXPECT_EQ(ReadFile(dir.File("disc.bin")), image);
   EXPECT_EQ(ReadText(dir.File("disc.cue")), "FILE \"disc.bin\" BINARY\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("disc.bin.qm-AbC123")));
@@ -315,16 +346,16 @@
 
 // Two recorders never hold one disc: the second is refused until the first lets it go.
 TEST_F(Persistence, ADiscIsHeldByOneRecorderAtATime) {
-  RecordTwoSessions(path);
+  ASSERT_NO_FATAL_FAILURE(RecordTwoSessions(path));
   auto first = std::make_unique<VirtualRecorder>();
-  ASSERT_TRUE(first->OpenState(path));
+  ASSERT_TRUE(Succeeded(first->OpenState(path)));
   VirtualRecorder second;
   qm::recorder::Result refused = second.OpenState(path);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find("in use"), std::string::npos) << refused.error;
   EXPECT_FALSE(second.ReplaceState(path, NewDisc(Medium::CdR)));
   first.reset();
-  EXPECT_TRUE(second.OpenState(path));
+  EXPECT_TRUE(Succeeded(second.OpenState(path)));
 }
 
 // A write the file system has no room for is refused, and the recorder says why.
